The fragmentation limit on the general settings page can only be changed by typing a new number. The field responds to text edits alone, so the arrow keys do nothing useful, although users expect them to adjust a small number.

Pressing Up or Down in the field should change the limit by 1, and Page Up or Page Down by 10. The result should always stay within the accepted 1 to 99, even when the field is empty or holds a number outside that range. A stepped value should be saved after the same short pause as a typed one. Typing must keep working as it does now.

The limit field is a plain QLineEdit, and OnInitDialog reacts to it through one signal, textEdited. Each edit kills kSaveTimer and sets it again for kSaveDelayMs, so the value is saved once the user stops typing. Nothing there gives a meaning to Up, Down, Page Up or Page Down. A single-line QLineEdit does not change its text on those keys, so textEdited is not emitted and neither the number nor the timer changes.

SaveLimit reads the leading number of the text and keeps it when it is at least 1 and at most 99. Its comment says that "0", "100" and text without a number are refused. A user who wants to go from 3 to 5 therefore has to select and retype the number. Stepping suits such a narrow range, and it can be built so that it never produces a value that SaveLimit would refuse.

The obvious alternative is to replace the field with a QSpinBox, which already steps. However, the page's header declares field_ as a QLineEdit and returns it through LimitField(), so the type would change for everything that uses that accessor. A spin box would also bring its own validation and its own signals, while the present field lets the user type anything and judges it at save time. Keeping the QLineEdit and adding key handling leaves typed input on its present path.

For the key handling I prefer an event filter to QShortcut objects. A filter sees the key press sent to the field itself, and it needs no shortcut context or window-level matching. A small QObject subclass in the anonymous namespace is enough. It overrides eventFilter, needs no signals and hence no Q_OBJECT, and is a child of the field, so it is destroyed with it. It passes a step to a callback and consumes the key press; every other event goes on to the field as before.

The mapping from key to step belongs in its own function: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for the rest. I accept only unmodified keys, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The one exception is KeypadModifier, which Qt sets for keys on the number pad. Without it, the arrows there would be ignored.

The callback reads the text with LeadingNumber, the same function SaveLimit uses, so both agree on what the field holds. It then adds the step and clamps the sum. For clamping I want the bounds to have names, kLowestLimit and kHighestLimit, and SaveLimit should compare against the same two constants. If the stepping code had its own 1 and 99, the two ranges could drift apart, and a step could then lead to a refusal. The comparison in SaveLimit keeps its meaning, because the values and the inclusive bounds are the same.

Saving needs some care, because setText does not emit textEdited. If the callback only set the text, the new number would appear in the field but no save would be scheduled. I therefore give the kill-and-set pair a name, saveAfterPause, connect it to textEdited, and also call it after a step. Saving directly on each step would be simpler, but a held arrow key repeats and would cause one profile write per repeat. With the timer, a run of steps leads to one save after the last of them.

Take "3" in the field. At present, pressing Up leaves "3" and starts no timer. With the new code, LeadingNumber gives 3, the clamped sum is 4, the field shows "4" and the timer starts; Page Up from "3" gives "13". Now take "95" and Page Up. The sum is 105, so the field shows "99", which SaveLimit accepts.

Other contents follow from the same arithmetic. An empty field reads as 0, so Up gives 1, and Down gives -1 before clamping and 1 after it. "150" becomes "99" in either direction. When the clamped result equals the number already there, such as Up at "99" or Down at "1", the callback returns without touching the text or the timer. A save still pending from earlier typing is therefore left to run.

A test should send the four keys to LimitField() and check the text, then fire kSaveTimer through Timers() and check StoredLimit(). It should cover both ends of the range, the empty field and a number above 99, and confirm that a key held with Ctrl changes nothing. It is also worth checking that a step at the end of the range leaves the timer inactive when none was running. Typed input should have a case too, because its timer restart now goes through the shared function.

@@ -10,9 +10,12 @@
 #include "platform/ui/services.h"
 #include "ui/UiContext.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace app {
 
@@ -61,6 +64,10 @@
     CGeneralSettingsDlg::kDefragWarning,
 };
 
+// The lowest and highest fragmentation limit the page keeps, in percent.
+constexpr long kLowestLimit = 1;
+constexpr long kHighestLimit = 99;
+
 // The leading decimal number of the text (white space, an optional sign,
 // then digits); 0 when it has none. At most nine characters are read.
 long LeadingNumber(const std::wstring& text)
@@ -80,6 +87,45 @@
     return negative ? -value : value;
 }
 
+// How far a key moves the limit; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The keys of the number pad carry KeypadModifier; any other modifier rules a step out.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step of each stepping key pressed in the watched widget to a function and consumes the
+// key; every other event passes.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int step = e->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        step_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 // The "%" label starts without a parent; OnInitDialog gives it the page.
@@ -126,13 +172,23 @@
     field_.setParent(this);
     field_.setObjectName(QString::number(kLimitField));
     field_.setAlignment(Qt::AlignRight);
-    // Every key restarts the pause after which the field is saved.
-    connect(&field_, &QLineEdit::textEdited, this, [this] {
+    // Every change, typed or stepped, restarts the pause after which the field is saved.
+    const auto saveAfterPause = [this] {
         // Killing before setting restarts the 350 ms wait, so the save happens only after the last
         // key.
         timers_.KillTimer(kSaveTimer);
         timers_.SetTimer(kSaveTimer, kSaveDelayMs);
-    });
+    };
+    connect(&field_, &QLineEdit::textEdited, this, saveAfterPause);
+    field_.installEventFilter(new StepKeyFilter(&field_, [this, saveAfterPause](int step) {
+        const long value = LeadingNumber(field_.text().toStdWString());
+        const long stepped = std::clamp(value + step, kLowestLimit, kHighestLimit);
+        if (stepped == value)
+            return;
+        field_.setText(QString::fromStdWString(platform::text::Format(L"%d", static_cast<int>(stepped))));
+        // setText does not emit textEdited, so the pause is started here.
+        saveAfterPause();
+    }));
     field_.show();
     Layout();
     // The values are loaded only after every box and the field exist and are laid out.
@@ -242,7 +298,7 @@
 {
     const long value = LeadingNumber(field_.text().toStdWString());
     // 1 to 99 inclusive is kept; "0", "100" and text without a leading number (0) are refused.
-    if (value >= 1 && value <= 99) {
+    if (value >= kLowestLimit && value <= kHighestLimit) {
         if (!ui::Profile().WriteInt(L"", L"DefragWarningLimit", static_cast<int>(value)))
             return SayNotKept();
         // limit_ changes only after the profile has kept the new value.
